The zoomed-board tests paint the board and press on it only at a fixed zoom set with `setZoom`. `BoardWidget` can also be fitted to its 64 squares with `fitSquares`, where the scale follows from the widget's width and is usually fractional. None of these tests covers that mode, so a board that misses its last column, draws its pieces differently or misreads a press would go unnoticed. Please cover the fitted board's squares on ordinary and high-density screens, and its pieces and presses at one device pixel per logical pixel. Keep the existing checks.

The fixture has one way to get a picture of the board. `paint` calls `m_widget.setZoom(zoom)`, allocates an image of 369 by 367 board pixels times the scale, fills it with red and renders the widget into it. Every picture these tests examine therefore comes from a widget whose zoom the test chose itself.

`BoardWidget` has a second way of being sized. `fitSquares` makes it show only board pixels 0 to 192, scaled to the widget's width, and lets it take any size from 193 by 193 logical pixels up. The caller then picks a width and the widget derives the zoom. That derivation, and the cut after board pixel 192, are what a fixed-zoom test cannot reach.

The scales differ in kind as well. The entries in `Sizes` give products such as 1.5, 2 and 1.25, which are all exact in binary. A fitted widget 250 logical pixels wide has a zoom of 250 / 193, about 1.2953, and there the boundaries between board pixels fall at irregular places. Rounding that is slightly wrong has a much better chance of showing there than at a zoom of 2.

I want a separate fitted widget in the fixture rather than switching `m_widget` back and forth. `setZoom` promises a fixed size and `fitSquares` promises a free one, and whether one fully undoes the other is a different question that these cases should not depend on. Two widgets on the same renderer also let a test hold a zoomed and a fitted picture of the same position side by side. The fixture constructor calls `fitSquares` once on the second one.

Both widgets need the same image setup: the format, the device pixel ratio, the red fill and the call to the widget's own `render`. I move that into one static helper that takes the widget, the size in device pixels and the ratio. `paint` keeps its size calculation exactly as it is, so the existing cases get images of the same dimensions as before. The red fill matters even more for the fitted board, because a column the widget fails to paint stays red and cannot be mistaken for a square.

One Qt detail shapes the fitted helper. A widget that is not shown does not receive its resize event at once; Qt delivers it when the widget is shown or rendered. The fitted zoom probably gets updated in that event, so `zoom()` should be read only after painting. `paintFitted` resizes and then renders, and its comment says that the rendering delivers the resize, so that nobody later reads the zoom too early.

The pixel-by-pixel comparison currently sits inside the loop over `Sizes`. The fitted case needs the same comparison with another picture and scale, and a copy of the nested loops would soon drift. I move it into `expectBoardPixels`, which takes the picture, the scale and an optional rectangle of board pixels to leave out. The existing case passes its `text` rectangle there, so it skips what it skips today, and the guard for pixels beyond the board surface moves along with it.

That move has a small effect on failures. An `ASSERT_EQ` in a helper leaves only the helper, whereas today it ends the whole test at the first wrong pixel. After the change a wrong pixel at one size still fails the test, but the remaining sizes are compared too. I add a `SCOPED_TRACE` with the zoom and ratio so that the message still names the size, and the helper adds the scale and the device pixel.

For the fitted squares I draw the frame on square (8, 8), because its right and bottom sides lie where the fitted picture ends. I leave the banner out, since its text would need an exclusion and adds nothing to the question of fit. The test then asserts three things: the zoom equals the width divided by 193, the picture's last column belongs to board pixel 192, and each device pixel shows the board pixel under it.

With numbers, a 250-pixel widget at ratio 1 has board pixel 192 starting at 248.70, which rounds to device column 249, and that is also the last column of the picture. Board pixel 192 is therefore exactly one column wide, and an error of one column would lose it. At ratio 1.5 the picture is 375 device pixels wide, board pixel 192 starts at 373.06, and it covers columns 373 and 374. Today neither picture is ever made, because `paint` only knows a zoom.

I choose the fitted sizes so that the width times the ratio is a whole number: 193 at 1 and 2, 250 at 1 and 1.5, and 500 at 2. A width of 193 at ratio 1.5 would give 289.5 device pixels, and whether the half-covered last column gets painted is a question about Qt's clipping rather than about the fit. Leaving it out keeps the expectation clear. The width of 193 at ratio 1 stays in because it is the smallest size allowed and the one where the zoom is exactly 1.

Pieces cannot be compared with the board surface, since at a larger scale they are drawn rather than enlarged. The piece test already paints the zoomed board at scales 2 and 4, though, and a fitted widget of 386 or 772 logical pixels has exactly those scales. Its picture should equal the top-left part of the zoomed one. At scale 2 that means the first 386 by 386 device pixels of a 738 by 734 image, and the comparison runs for both piece sets that the test already goes through.

Presses need their own case, because the position under the pointer has to be read with the derived zoom. At 250 pixels wide, the middle of board pixel (26, 180) lies at logical position (34, 233), and the press must report (26, 180). If the widget still used a zoom of 1 it would report (34, 233) instead. I also press the first device pixel of (2, 24), as the zoomed case does, and the very last pixel of the widget, which must name (192, 192). That last press ties the reading of a press to the same edge that the painting test checks.

None of this needs a new include or any change outside the tests, since `fitSquares`, `zoom` and `BoardScale` are already declared in the headers used here. The opening comment does need a word, because it speaks only of a zoom and a high-density screen. I compare the zoom with a tolerance of 1e-9, which allows for floating-point noise but not for a zoom derived from 192 or 194 pixels instead of 193.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board drawn larger than its pixels: at a zoom or on a high-density screen.
+// The board drawn larger than its pixels: at a zoom, on a high-density screen or fitted to
+// its squares.
 #include "common/palette.h"
 #include "render/boardrenderer.h"
 #include "render/boardscale.h"
@@ -23,6 +24,7 @@
         m_state.boardColor = DefaultBoardColor;
         m_state.chessSet = QStringLiteral("Standard");
         m_renderer.drawEmptyBoard();
+        m_fittedWidget.fitSquares();
     }
 
     void place(const char *square, QChar piece)
@@ -35,18 +37,51 @@
     {
         m_widget.setZoom(zoom);
         const qreal scale = zoom * ratio;
-        QImage painted(int(std::ceil(369 * scale)), int(std::ceil(367 * scale)),
-                       QImage::Format_RGB32);
+        return render(m_widget, QSize(int(std::ceil(369 * scale)), int(std::ceil(367 * scale))),
+                      ratio);
+    }
+
+    // The widget fitted to its squares, `side` logical pixels wide and high, painted for such
+    // a screen. Painting also delivers the resize, which waits while the widget is hidden.
+    QImage paintFitted(int side, qreal ratio)
+    {
+        m_fittedWidget.resize(side, side);
+        const int device = int(std::ceil(side * ratio));
+        return render(m_fittedWidget, QSize(device, device), ratio);
+    }
+
+    static QImage render(BoardWidget &widget, QSize device, qreal ratio)
+    {
+        QImage painted(device, QImage::Format_RGB32);
         painted.setDevicePixelRatio(ratio);
         painted.fill(Qt::red);
-        m_widget.render(&painted);
+        widget.render(&painted);
         return painted;
+    }
+
+    // Each device pixel of `painted` shows the board pixel under it at `scale`, but for the
+    // board pixels in `skipped`.
+    void expectBoardPixels(const QImage &painted, qreal scale, const QRect &skipped = {}) const
+    {
+        const BoardScale geometry(scale);
+        for (int y = 0; y < painted.height(); ++y) {
+            const int row = geometry.boardPixelOf(y);
+            for (int x = 0; x < painted.width(); ++x) {
+                const QPoint pixel(geometry.boardPixelOf(x), row);
+                // Beyond the last board pixel the image is wider than the widget.
+                if (skipped.contains(pixel) || !m_renderer.boardSurface().rect().contains(pixel))
+                    continue;
+                ASSERT_EQ(painted.pixel(x, y), m_renderer.boardSurface().pixel(pixel))
+                    << scale << ": " << x << "," << y;
+            }
+        }
     }
 
     GameState m_state;
     test::FakePlatform m_platform;
     BoardRenderer m_renderer{m_state, m_platform};
     BoardWidget m_widget{m_renderer};
+    BoardWidget m_fittedWidget{m_renderer};
 };
 
 struct Size
@@ -54,6 +89,14 @@
     qreal zoom, ratio;
 };
 const Size Sizes[] = {{1.0, 1.5}, {1.0, 2.0}, {2.0, 1.0}, {1.25, 1.0}, {3.0, 1.0}, {1.5, 2.0}};
+
+// Widths of the fitted board that cover whole device pixels.
+struct FittedSize
+{
+    int side;
+    qreal ratio;
+};
+const FittedSize FittedSizes[] = {{193, 1.0}, {193, 2.0}, {250, 1.0}, {250, 1.5}, {500, 2.0}};
 
 TEST_F(ZoomedBoardTest, SquaresGridFrameAndBannerScaleOntoWholeDevicePixels)
 {
@@ -63,19 +106,22 @@
     // show exactly the board pixel under each device pixel.
     const QRect text(5, 20, 210, 16);
     for (const Size &size : Sizes) {
-        const QImage painted = paint(size.zoom, size.ratio);
-        const BoardScale geometry(size.zoom * size.ratio);
-        for (int y = 0; y < painted.height(); ++y) {
-            const int row = geometry.boardPixelOf(y);
-            for (int x = 0; x < painted.width(); ++x) {
-                const QPoint pixel(geometry.boardPixelOf(x), row);
-                // Beyond the last board pixel the image is wider than the widget.
-                if (text.contains(pixel) || !m_renderer.boardSurface().rect().contains(pixel))
-                    continue;
-                ASSERT_EQ(painted.pixel(x, y), m_renderer.boardSurface().pixel(pixel))
-                    << size.zoom << "x" << size.ratio << ": " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << size.zoom << "x" << size.ratio);
+        expectBoardPixels(paint(size.zoom, size.ratio), size.zoom * size.ratio, text);
+    }
+}
+
+TEST_F(ZoomedBoardTest, FittedSquaresFillTheWidgetOnWholeDevicePixels)
+{
+    m_renderer.drawBox(8, 8); // the square in the corner where the fitted picture ends
+    for (const FittedSize &size : FittedSizes) {
+        SCOPED_TRACE(::testing::Message() << size.side << "x" << size.ratio);
+        const QImage painted = paintFitted(size.side, size.ratio);
+        EXPECT_NEAR(m_fittedWidget.zoom(), size.side / 193.0, 1e-9);
+        // Board pixels 0 to 192 reach the last device pixel, and no further one shows.
+        const qreal scale = m_fittedWidget.zoom() * size.ratio;
+        EXPECT_EQ(BoardScale(scale).boardPixelOf(painted.width() - 1), 192);
+        expectBoardPixels(painted, scale);
     }
 }
 
@@ -89,6 +135,10 @@
         for (const qreal scale : {2.0, 4.0}) {
             const QImage painted = paint(scale, 1.0);
             const BoardScale geometry(scale);
+            // Fitted to its squares at the same scale, the board shows the same drawing.
+            const int side = int(193 * scale);
+            EXPECT_TRUE(paintFitted(side, 1.0) == painted.copy(0, 0, side, side))
+                << set << " " << scale;
             for (const QPoint square : {QPoint(1, 8), QPoint(4, 4)}) {
                 const QRect device =
                     geometry.toDevice(QRect(24 * (square.x() - 1), 24 * (square.y() - 1), 24, 24));
@@ -141,6 +191,28 @@
     }
 }
 
+TEST_F(ZoomedBoardTest, PressesOnTheFittedBoardNameTheBoardPixelsItShows)
+{
+    for (const int side : {193, 250, 386, 500}) {
+        paintFitted(side, 1.0);
+        const qreal zoom = m_fittedWidget.zoom();
+        QSignalSpy pressed(&m_fittedWidget, &BoardWidget::pressed);
+        // The middle of board pixel (26, 180), the first device pixel of (2, 24), and the
+        // last pixel of the widget.
+        const QPoint positions[] = {
+            QPoint(int(26.5 * zoom), int(180.5 * zoom)),
+            QPoint(BoardScale(zoom).toDevice(2), BoardScale(zoom).toDevice(24)),
+            QPoint(side - 1, side - 1)};
+        for (const QPoint &position : positions)
+            QTest::mousePress(&m_fittedWidget, Qt::LeftButton, {}, position);
+        ASSERT_EQ(pressed.count(), 3) << side;
+        const QPointF expected[] = {QPointF(26, 180), QPointF(2, 24), QPointF(192, 192)};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QPointF(pressed[i][0].toDouble(), pressed[i][1].toDouble()), expected[i])
+                << side << " " << i;
+    }
+}
+
 TEST_F(ZoomedBoardTest, AnimationFramesRepaintOnlyWhereThePieceWasAndIs)
 {
     place("a1", u'r');
